CMainCommands::OnCommand promises to return false for a number that is not one of the menus' commands, but no test pins that down. Cover numbers that lie between or beside the real command numbers, plus a negative one. Such a number must find no menu item, be refused, and start no conversion, list operation, desktop request or message box, because buttons and shortcuts reach the commands by bare number.

CMainCommands has two lookups by number: Action(id) gives the item of either menu or null, and OnCommand(id) runs the command and returns false for a number that is not one of the menus' commands. The slots around conversionCommands are about numbers that do belong to a command, so the refusing half of that contract has no test of its own. A mistake there is easy to make, because the command numbers have gaps: 32777 and 32779 are commands, 32778 is not, and the same holds for 1003 between 1002 and 1004. A dispatcher that tests a range instead of single numbers, or that returns true by default, would go unnoticed.

I want a separate data-driven test, placed right after conversionCommands. Adding these numbers to the conversion table would be the smaller step, but the rows there describe a conversion or its message, and a refused number has neither. It would need another column and a branch in the test body. A table with only an id column keeps the expectation the same for every row, so the body needs no condition.

The numbers are -1, 1003, 32778, 32788 and 57669. The two in gaps catch a range check, 32788 catches an upper bound that is one too high after 32787, and 57669 sits just below Help Topics at 57670. I leave 0 out on purpose. A separator carries no command number, and empty action data reads as 0, so whether Action(0) gives null probably depends on how the lookup treats separators. That is a different question from the one this test asks.

For the check to mean something, a wrongly dispatched command must have something to act on. With no rows and no selection, a play command could be run by mistake and still leave no trace. So the view gets two rows through FillRows, and row 0, which has both a source and a target, is selected. RecordingOpener and MessageRecorder are installed before the commands are built, so a stray URL, a file shown in the file manager or a message box is recorded and does not reach the real desktop. The view's own m_calls covers conversions and list maintenance.

Take 32778 as an example. At present nothing here says what OnCommand(32778) must give, so a version that treats it as Browse Source Folder would pass. With the new test, Action(32778) must be null, OnCommand(32778) must be false, and m_calls, m_urls, m_shown and m_texts must all be empty; the mistaken version fails at the OnCommand check. For 32788 the expectations are the same, and an off-by-one after 32787 fails there. The program itself needs no change, since the expected results follow from what CMainCommands documents for both functions.

@@ -117,6 +117,8 @@
   void menusOpenAtTheGivenPoint();
   void conversionCommands_data();
   void conversionCommands();
+  void unknownNumbersRunNothing_data();
+  void unknownNumbersRunNothing();
   // Qt Test finds this slot by its name and runs it ahead of the tests, whatever its place in the
   // list. The tables for the desktop commands depend on that, as they read the paths it sets.
   void initTestCase();
@@ -388,6 +390,35 @@
   QCOMPARE(again.m_calls, view.m_calls);
 }
 
+// Numbers that no menu item has. Most lie right beside real commands, so that a check for a range
+// of numbers, or one with a wrong bound, would be noticed.
+void CommandsTest::unknownNumbersRunNothing_data() {
+  QTest::addColumn<int>("id");
+  QTest::newRow("negative") << -1;
+  QTest::newRow("between all to WAV and all to OGG") << 1003;
+  QTest::newRow("between browse source folder and selected to WAV") << 32778;
+  QTest::newRow("after selected to OPUS") << 32788;
+  QTest::newRow("before help topics") << 57669;
+}
+
+void CommandsTest::unknownNumbersRunNothing() {
+  QFETCH(int, id);
+  FakeView view({"", ""});
+  FillRows(view);
+  // Row 0 has a source and a target, so a command run by mistake would find something to act on
+  // and leave a trace in one of the lists below.
+  view.m_selected = {0};
+  RecordingOpener opener;
+  MessageRecorder messages;
+  CMainCommands commands(view, view.Window());
+  QVERIFY(commands.Action(id) == nullptr);
+  QVERIFY(!commands.OnCommand(id));
+  QVERIFY(view.m_calls.isEmpty());
+  QVERIFY(opener.m_urls.empty());
+  QVERIFY(opener.m_shown.isEmpty());
+  QVERIFY(messages.m_texts.isEmpty());
+}
+
 void CommandsTest::desktopCommands_data() {
   QTest::addColumn<int>("id");
   QTest::addColumn<QList<int>>("selected");
